When a fatal check stops the zzsdkview portrait test early, the CA file, picture and screenshot it has written stay in the system's temporary directory. These files should be removed however the test body ends, so that failing runs do not pile up leftovers there.

The test builds three paths from one `tag`: `caPath`, `picture` and `shot`. They are deleted by a loop over `std::remove` in the last lines of the body. Googletest's `ASSERT_*` macros return from the function on failure, so a failed assertion skips that loop. Because `tag` contains `getpid()`, a later run normally uses other names and does not overwrite what an earlier one left, so each aborted run can add its own set.

I want the removal tied to scope instead of to reaching the last line. A small class in the anonymous namespace takes the paths and removes them in its destructor, which runs on a normal end, on an early return and when an exception unwinds the body. Repeating the loop before each fatal check would be easy to forget for the next one. Turning the `ASSERT_*` lines into `EXPECT_*` would let the test carry on with data it does not have. A googletest fixture would also work, but it is more structure than one test needs.

The object has to exist before the first file is written, so it goes directly after the paths and ahead of `server.writeCA(caPath)`. On an early failure some of the files do not exist yet. `std::remove` then just returns an error, which is ignored, as the present loop ignores it. Copying is deleted so that a copy cannot remove the files too soon. The loop at the end becomes redundant and goes away. A process killed by a signal still runs no destructors, and I leave that case alone.

Suppose the CA file and the picture are written and a later `ASSERT_*` fails. Today `-ca.pem` and `.png` both remain under that `tag`; with the scoped object both are removed on return. On a passing run all three paths are removed either way. No new test case is needed, since the existing checks keep their expectations; forcing a fatal check to fail locally and looking in the temporary directory would confirm the behaviour.

@@ -12,6 +12,23 @@
 using pf::test::pixelIs;
 
 namespace {
+
+// The files a test writes, removed when it ends, also when an ASSERT ends it
+// early; a file that was never written is no matter.
+class ScopedFiles {
+public:
+    explicit ScopedFiles(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    ~ScopedFiles()
+    {
+        for (const auto& path : m_paths)
+            std::remove(path.c_str());
+    }
+    ScopedFiles(const ScopedFiles&) = delete;
+    ScopedFiles& operator=(const ScopedFiles&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // Runs zzsdkview against the stand-in, trusting its CA. OpenSSL keeps the
 // state of its one-time start for good, which only a full unwind can tell
@@ -36,6 +53,7 @@
     ASSERT_TRUE(server.isRunning());
     std::string tag = std::filesystem::temp_directory_path().string() + "/zmr-zzsdkview-" + std::to_string(getpid());
     std::string caPath = tag + "-ca.pem", picture = tag + ".png", shot = tag + "-shot@2x.png";
+    const ScopedFiles files({ caPath, picture, shot });
     ASSERT_TRUE(server.writeCA(caPath));
     // A flat green picture, 400 by 600 at scale 1, so any part of it shown in the frame has that
     // one colour.
@@ -70,6 +88,4 @@
     // Exit 1 for a picture that cannot be read, and 2 for a usage error.
     EXPECT_EQ(runZZSdkView(server, caPath, " --portrait " + tag + "-missing.png --headless"), 1);
     EXPECT_EQ(runZZSdkView(server, caPath, " --portrait"), 2) << "a picture option without a picture";
-    for (const auto& path : { caPath, picture, shot })
-        std::remove(path.c_str());
 }
